The batch benchmarks report only elapsed time and boards per second. When a figure changes, it does not show whether the solver got slower, one hard board held up the batch, or jobs sat idle. A solver that gets faster by giving longer answers simply looks like an improvement.

Every batch run should also report the mean answer length, the longest time spent on a single board, and the share of the jobs' time spent solving. The run of the 80-move positions should fail when its answers do not total 80 moves per position. Boards per second must stay as it is.

`RunBatches` times `SolveBatch` as a whole and hands the framework a single figure, the number of boards processed. Its one check is that `counts.Solved` equals `boards`. The output goes to `/dev/null`, so the answers themselves leave no trace. A run therefore says how long the batch took and nothing about why.

Several causes can hide behind the same elapsed time. Take two jobs and two boards that need 4 s and 1 s. The batch lasts about 4 s, and one job is idle for 3 of them. If the 4 s board becomes 5 s, the total rises in the same way as it would if the scheduling got worse. The share of job time spent solving separates these cases: in the first one it is 5 s of solving over 8 s of job time, or 0.625. The longest single solve, 4 s, shows directly that one board sets the batch's length.

Answer length matters for a different reason. `counts.Solved` counts answers and says nothing about their quality. For the 80-move positions that is a real hole, because the benchmark claims to solve them shortest. With the present check, a solver that returned 82 moves for one position would still give 17 solved boards and pass. With the new check the batch totals 1362 moves instead of 17 * 80 = 1360, and the run is marked as failed.

The measurement has to happen around each `Solve` call, and `BatchOptions::MakeSolver` is the natural place to hook in. I wrap whatever factory the options hold, so that each worker gets a `MeteredSolver` that forwards to the real solver, takes the time on a steady clock and adds the result to a shared `SolveTotals`. The batch code needs no change, and the same wrapper serves both kinds of solver because it relies only on the `BoardSolver` interface. `Cost` is forwarded too, so the wrapper does not alter what a solver would tell the batch.

The program already has `SearchTotals`, which `MakeShortestSolver` can fill, and I considered using it. It covers only the shortest solver, and it holds sums, so it gives neither the longest solve nor the answer length. It also makes `Cost` return a line per board, which `SolveBatch` writes to the error stream, so seventeen extra lines would appear in the middle of the benchmark's output. The other hook, `OnSolved`, does see the letters, but it is a plain function pointer called on the writing thread. It would need global state and could not time a solve.

Workers run concurrently, so the totals are atomics. Moves and nanoseconds are simple additions, and the maximum uses a compare-exchange loop that stops as soon as the stored value is at least as large. I update them inside `Solve`, before it returns, rather than collecting per worker and adding up in a destructor. By the time the batch has counted a board as solved, its numbers are already in the totals, so the move check does not depend on when the workers' solvers are destroyed. The price is two clock reads and a few atomic operations per board, which should be small next to solving one, though I have not measured it.

The lambda stored in `options.MakeSolver` holds a reference to `totals`, a local of `RunBatches`. `options` currently arrives by reference, so the caller's object would be left with a factory that refers to a dead variable. Taking `options` by value avoids that: the wrapped factory lives and dies with the function. The old factory is copied into the lambda's capture before the assignment replaces it, so the wrapper does not end up calling itself.

The expected move total is an extra parameter that defaults to 0, meaning no check. The dealt boards have no known total to compare with, and their call probably passes just the four existing arguments, which still compiles. The check compares the total before and after each batch, so it holds for every iteration and not just for the first. A sum is enough here: if every position needs 80 moves, no valid answer is shorter, so a long answer cannot be balanced by a short one. The comparison runs only when all the boards are solved, so a missing answer still gives the existing message.

For the busy share I measure the time around `SolveBatch` myself and multiply it by `options.Jobs`. A framework rate counter would divide by the elapsed time too, but it would display the share as a per-second figure and would include the `lseek`. Starting threads and making solvers fall inside the measured time but outside `Solve`, so they lower the share, which is what a reader would want to see.

Two limits apply when reading the counters. Solve times are wall-clock, so with more jobs than CPUs a descheduled worker still counts as busy, and the share can look good on an overloaded machine. The longest solve is taken over all iterations, so for short boards one preemption can dominate it. It means most for the 80-move positions, where a board takes seconds.

A check of this change should confirm that items per second is still computed from `state.iterations() * boards`, and that the 80-move run shows a mean length of exactly 80. With one job the busy share should be at most 1 and close to it. Passing a wrong expected total, such as 17 * 80 + 2, should mark the run as failed with the new message.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Speed of slide15-solve's batch: dealt boards read from a file in memory, parsed,
 // solved on N threads and written, in input order, to /dev/null; and the positions
-// that need 80 moves, solved shortest, where each board takes seconds.
+// that need 80 moves, solved shortest, where each board takes seconds. Counters tell the
+// length of the answers, the slowest board and how busy the jobs were.
 #include "core/history.h"
 #include "core/shuffle.h"
 #include "draws.h"
@@ -11,6 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +23,7 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,21 +46,77 @@
     return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the solvers of a benchmark's batches did in all, added up by the workers.
+struct SolveTotals {
+    std::atomic<int64_t> Moves{0};
+    std::atomic<int64_t> Nanoseconds{0};
+    // The nanoseconds of the longest single solve.
+    std::atomic<int64_t> Slowest{0};
+};
+
+// Solves as inner does, and adds each board's time and moves to totals before it returns.
+class MeteredSolver : public BoardSolver {
+public:
+    MeteredSolver(std::unique_ptr<BoardSolver> inner, SolveTotals& totals)
+        : Inner(std::move(inner)), Totals(totals) {}
+
+    bool Solve(const BoardCells& cells, std::string& letters) override {
+        const auto start = Clock::now();
+        const bool solved = Inner->Solve(cells, letters);
+        const int64_t taken =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        Totals.Nanoseconds += taken;
+        if (solved) Totals.Moves += static_cast<int64_t>(letters.size());
+        int64_t slowest = Totals.Slowest;
+        while (taken > slowest && !Totals.Slowest.compare_exchange_weak(slowest, taken)) {
+        }
+        return solved;
+    }
+    std::string Cost() const override { return Inner->Cost(); }
+
+private:
+    std::unique_ptr<BoardSolver> Inner;
+    SolveTotals& Totals;
+};
+
 // Solves input (rewound) in a batch of options, to /dev/null, once per iteration;
-// every one of its boards must be solved.
-void RunBatches(benchmark::State& state, int input, BatchOptions& options, long boards) {
+// every one of its boards must be solved and, when moves is not 0, the answers of each
+// batch must have that many moves in all. The counters: moves, the mean length of an
+// answer; slowest_ms, the longest solve of one board; busy, the share of the jobs' time
+// spent solving.
+void RunBatches(benchmark::State& state, int input, BatchOptions options, long boards,
+                long moves = 0) {
     std::FILE* out = std::fopen("/dev/null", "w");
     if (input < 0 || !out) {
         state.SkipWithError("cannot prepare the input or the output");
         return;
     }
     options.Jobs = static_cast<int>(state.range(0));
+    SolveTotals totals;
+    options.MakeSolver = [make = options.MakeSolver, &totals] {
+        return std::make_unique<MeteredSolver>(make(), totals);
+    };
+    Clock::duration elapsed{};
     for (auto _ : state) {
         lseek(input, 0, SEEK_SET);
+        const int64_t movesBefore = totals.Moves;
+        const auto start = Clock::now();
         const BatchCounts counts = SolveBatch({BatchInput{input, nullptr}}, options, out, stderr);
-        if (counts.Solved != boards) state.SkipWithError("a board was not solved");
+        elapsed += Clock::now() - start;
+        if (counts.Solved != boards)
+            state.SkipWithError("a board was not solved");
+        else if (moves != 0 && totals.Moves - movesBefore != moves)
+            state.SkipWithError("the answers have a wrong number of moves");
     }
     state.SetItemsProcessed(state.iterations() * boards);
+    const double jobTime =
+        std::chrono::duration<double, std::nano>(elapsed).count() * options.Jobs;
+    state.counters["moves"] =
+        static_cast<double>(totals.Moves) / static_cast<double>(state.iterations() * boards);
+    state.counters["slowest_ms"] = static_cast<double>(totals.Slowest) / 1e6;
+    state.counters["busy"] = static_cast<double>(totals.Nanoseconds) / jobTime;
     std::fclose(out);
     close(input);
 }
@@ -88,7 +150,7 @@
     }
     BatchOptions options;
     options.MakeSolver = [] { return MakeShortestSolver(tables); };
-    RunBatches(state, open(SLIDE15_DEPTH80, O_RDONLY | O_CLOEXEC), options, 17);
+    RunBatches(state, open(SLIDE15_DEPTH80, O_RDONLY | O_CLOEXEC), options, 17, 17 * 80);
 }
 BENCHMARK(BM_BatchDepth80)
     ->Arg(1)
